The I/O floor benchmark prints one number covering the package copy, the erases, the package reads and the flash programming together. When that number is high or moves, nothing tells us which part is responsible, so it is hard to compare against a full update. Please add an optional leading `-p` argument that prints the seconds spent in the copy, in erasing, in reading images from the package and in programming, plus whatever time remains, after the total. The usage text should mention it. Without `-p`, a successful run must still print just the total.

The program starts a steady clock before the copy, copies the package, writes every requested image, and prints the elapsed seconds with three decimals. That single figure is the floor that a full update is compared with. It mixes work of very different kinds: the copy, `platform::mtd_erase`, `UPDATE_ReadFull` on the package and `platform::mtd_write`. If the figure is 0.900, I cannot tell whether erasing or programming dominates, and so I cannot tell which part of a slower full update is worth looking at.

The calls that matter are few and already separate. The copy is one call from `main`, the erase is one call per image, and the chunk loop makes one package read and one program call per chunk. Measuring around exactly those calls gives a breakdown without changing the order or the size of any I/O. That matters here, because a floor that does different work when it is being explained would no longer explain the plain number.

I want one small helper, `Timed`, which takes the accumulator and a callable, reads the clock before and after the call, adds the difference, and returns the result of the call. Each condition can then keep its present comparison: the erase must still return 0, and the read and the program call must still return the full count. A scoped timer object would also work, but the erase sits in the same condition as the `lseek`, so a scope around the erase alone would force that condition apart. A callable fits into the expression as it stands.

The accumulators live in a `Phases` struct that `main` owns and passes to `WriteImage` by reference. The sums therefore run over every image in the invocation. I considered a separate breakdown per device, but running the program with a single `POSITION=DEVICE` argument already isolates one device, so totals per phase are the simpler thing to add. File-level variables would save a parameter, but they would hide that `WriteImage` contributes to the measurement.

Some time falls into none of the four phases: reading the sub-image table, opening the descriptors, querying the device, seeking, and padding the last page. The existing comment says deliberately that the table and the device opening count towards the total. I print the remainder as `other` rather than leave it for the reader to subtract, since a large remainder is itself a finding. The timed intervals do not overlap and all lie between the start and the end of the total on the same steady clock, so the remainder cannot be negative. Each value is rounded separately to three decimals, so the printed lines can differ from the printed total in the last digit.

The default output has to stay as it is. The full-update benchmark probably reads standard output and expects a single number, so the breakdown appears only on request, and the total remains the first line even then. Writing the breakdown to standard error on every run would avoid an option, but it would put extra text into every benchmark run, and a script that collects both streams could trip over it.

`-p` is recognised only as the first argument. When it is present, `main` steps `argc` and `argv` past it, and the rest of the function goes on using `argv[1]` for the package, `argv[2]` for the copy and index 3 onwards for the images. The cost is that a package file literally called `-p` must now be given as `./-p`. I note that in a comment, since it is the one invocation whose meaning changes.

Take the arguments `-p Program.bin copy.bin 4=/dev/mtd2`. Today `argc` is 5, so the check against 4 passes, `-p` is taken as the package name, and the run normally ends with the `copy` error and exit status 1. With the option understood, `argc` becomes 4, the check still passes, and `Program.bin` is the package. With `-p Program.bin copy.bin` alone, `argc` drops from 4 to 3, so the usage text appears and the exit status is 2, exactly as it is for a missing image argument without the option.

For the measurement itself, take an image of 300000 bytes on a device with 131072-byte erase blocks and 2048-byte pages. The erase is one timed call covering 393216 bytes. The loop then takes chunks of 262144 and 37856 bytes, and the second is padded to 38912 bytes. That makes two timed reads and two timed program calls. If the copy took 0.100 s, the erase 0.050 s, the reads 0.010 s, the programming 0.200 s and the whole run 0.365 s, the present code prints only `0.365`. With `-p` the same run prints `0.365`, then `copy 0.100`, `erase 0.050`, `read 0.010`, `program 0.200` and `other 0.005`.

The clock reads happen whether or not `-p` is given. That is two per timed call, so four per 256 KiB chunk, which should be negligible beside the I/O of a chunk. Timing only on request would add a branch to the helper and would make the total with `-p` slightly different in kind from the total without it. I prefer both runs to do the same work.

Failure behaviour stays simple. A failed copy or image write returns 1 before anything is printed on standard output, so no partial breakdown appears. If the sub-image table cannot be read, the program today still prints the time and returns 1. With `-p` it also prints the phases in that case, with erase, read and program at zero, and it still returns 1.

A test should pin the shape of the output rather than the timings. Without the option, a successful run prints exactly one line that parses as a number. With it, six lines come out: the number first, then `copy`, `erase`, `read`, `program` and `other` in that order, with no negative values and a sum close to the total within rounding. It is also worth checking that the device contents are identical with and without `-p`, and that `-p` with too few arguments gives exit status 2.

@@ -2,7 +2,10 @@
 // package and one raw write (erase, then program) of each image through the platform
 // seam. Runs inside a simulated recorder; prints the seconds it took.
 //
-// usage: bench_io_floor PACKAGE COPY POSITION=DEVICE...
+// usage: bench_io_floor [-p] PACKAGE COPY POSITION=DEVICE...
+//
+// With -p, the phases follow the total, one line each with the name and the seconds:
+// copy, erase, read (the images, from the package), program, and other (the rest).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
 // and a full chunk then needs no padding in mid-image.
 constexpr size_t kChunk = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the calls that make up the floor, summed over all images.
+struct Phases {
+    Clock::duration copy{};     // the package copy, its reads and writes together
+    Clock::duration erase{};    // erasing the devices
+    Clock::duration read{};     // reading the images from the package
+    Clock::duration program{};  // programming the devices
+};
+
+// Makes `call`, adds the time it took to `phase`, and returns what the call returned.
+template <typename Call>
+auto Timed(Clock::duration& phase, Call call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    phase += Clock::now() - start;
+    return result;
+}
+
+double Seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// The phases never overlap, so what they leave of `total` is the time between them: the table,
+// opening the devices, seeking and padding.
+void PrintPhases(const Phases& phases, Clock::duration total) {
+    const auto timed = phases.copy + phases.erase + phases.read + phases.program;
+    std::printf("copy %.3f\n", Seconds(phases.copy));
+    std::printf("erase %.3f\n", Seconds(phases.erase));
+    std::printf("read %.3f\n", Seconds(phases.read));
+    std::printf("program %.3f\n", Seconds(phases.program));
+    std::printf("other %.3f\n", Seconds(total - timed));
+}
+
 bool Copy(const char* from, const char* to) {
     UniqueFd in(::open(from, O_RDONLY));
     UniqueFd out(::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -38,7 +73,8 @@
     return in.valid() && out.valid() && n == 0;
 }
 
-bool WriteImage(const char* package, const SUB_IMAGE_S& entry, const char* device) {
+bool WriteImage(const char* package, const SUB_IMAGE_S& entry, const char* device,
+                Phases& phases) {
     UniqueFd in(::open(package, O_RDONLY));
     UniqueMtdFd mtd(platform::mtd_open(device, O_RDWR));
     mtd_info_user info = {};
@@ -49,7 +85,7 @@
     // 393216 bytes are erased from the start of the device.
     const uint32_t blocks = (entry.FileLength + info.erasesize - 1) / info.erasesize;
     erase_info_user erase = {0, blocks * info.erasesize};
-    if (platform::mtd_erase(mtd.get(), &erase) != 0 ||
+    if (Timed(phases.erase, [&] { return platform::mtd_erase(mtd.get(), &erase); }) != 0 ||
         ::lseek(in.get(), entry.FileOffset, SEEK_SET) < 0) {
         return false;
     }
@@ -59,7 +95,9 @@
         size_t want = left < kChunk ? left : kChunk;
         // A short read fails too: the package ended before the length its table gives for this
         // image.
-        if (UPDATE_ReadFull(in.get(), buf.data(), want) != static_cast<ssize_t>(want)) {
+        const ssize_t got =
+            Timed(phases.read, [&] { return UPDATE_ReadFull(in.get(), buf.data(), want); });
+        if (got != static_cast<ssize_t>(want)) {
             return false;
         }
         // Whole pages only: the last one padded as erased flash.
@@ -68,7 +106,9 @@
         // 5000 and writesize 2048, padded is 6144 and 1144 bytes become 0xff.
         std::fill(buf.begin() + static_cast<ptrdiff_t>(want),
                   buf.begin() + static_cast<ptrdiff_t>(padded), '\xff');
-        if (platform::mtd_write(mtd.get(), buf.data(), padded) != static_cast<ssize_t>(padded)) {
+        const ssize_t put = Timed(
+            phases.program, [&] { return platform::mtd_write(mtd.get(), buf.data(), padded); });
+        if (put != static_cast<ssize_t>(padded)) {
             return false;
         }
         // Counts image bytes without the padding, so the last chunk brings it to exactly zero.
@@ -80,13 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument; a package of that name has to be given as "./-p".
+    const bool split = argc > 1 && std::string(argv[1]) == "-p";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: bench_io_floor PACKAGE COPY POSITION=DEVICE...\n", stderr);
+        std::fputs("usage: bench_io_floor [-p] PACKAGE COPY POSITION=DEVICE...\n", stderr);
         return 2;
     }
+    Phases phases;
     // Started before the copy, so reading the table and opening the devices count as well.
-    const auto start = std::chrono::steady_clock::now();
-    if (!Copy(argv[1], argv[2])) {
+    const auto start = Clock::now();
+    if (!Timed(phases.copy, [&] { return Copy(argv[1], argv[2]); })) {
         std::perror("copy");
         return 1;
     }
@@ -97,12 +144,16 @@
         // atoi stops at the '=': "4=/dev/mtd2" selects position 4, and the device path starts just
         // after the sign.
         const SUB_IMAGE_S& entry = table->Entry(static_cast<uint32_t>(std::atoi(spec.c_str())));
-        if (eq == std::string::npos || !WriteImage(argv[1], entry, spec.c_str() + eq + 1)) {
+        if (eq == std::string::npos ||
+            !WriteImage(argv[1], entry, spec.c_str() + eq + 1, phases)) {
             std::fprintf(stderr, "write %s failed\n", argv[i]);
             return 1;
         }
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
+    const Clock::duration took = Clock::now() - start;
+    std::printf("%.3f\n", Seconds(took));
+    if (split) {
+        PrintPhases(phases, took);
+    }
     return table ? 0 : 1;
 }
